The debug dump reports a radio only as answering or silent since a tick. A radio that has already missed replies, or whose serial line has dropped without the watch having handled it yet, therefore looks healthy. Someone diagnosing a flaky link needs to see how close the radio is to being judged silent, and which line changes are still waiting. Dumping must not alter the watch's state.

RadioWatch::dump prints the radio's name and COM number, and then one of two states chosen by silentNow alone. The counters behind that verdict never reach the console. An answering radio with no missed replies and one that is a single time-out away from silence give the same text. The dump also reads silentNow without asking the port whether its line has changed since, so the state it prints may already be out of date.

Everything needed is already in the object: timeoutsInRow, noisyTimeoutsInRow, and the dropsSeen and returnsSeen values that can be compared with the port's counters. I print the two runs against their limits, silentTimeouts and noisyTimeouts, because a bare count says little to a reader who does not know the threshold. A small file-local helper writes such a run and stays quiet when the count is 0. I put the runs in the answering branch only, since a silent radio already has its verdict and the tick it dates from.

For the line changes, the obvious alternative is to call lookAtLine first, so that the printed state is current. I reject it because dump is const, and a diagnostic should not consume a change, start a set-up or write to the event log. Reporting the unhandled drops and returns beside the state tells the reader just as much and leaves the handling to the driver's next poll. Extra event log lines are no better: a first missed reply is ordinary for a busy radio, and the log would fill with noise that the operator reads later.

Take a radio named ts2000 on COM1 after two plain time-outs. The present code prints "ts2000 COM1 answering", and the new code prints "ts2000 COM1 answering, 2 of 3 time-outs in a row". If the line of an otherwise healthy radio then drops once and the dump comes before the next poll, the present code again prints "ts2000 COM1 answering", while the new code prints "ts2000 COM1 answering, line drops not handled yet: 1". With no runs and no waiting line changes, both states read exactly as they do today. The port's counters are 16-bit and wrap, so I cast each difference back to uint16_t: a counter that goes from 65535 to 0 still gives 1.

The output remains one console line, because the line feed moves to the end, after both states and any additions. The Icom and Yaesu CAT drivers call watch.dump(), so their dumps gain the detail without any change there. A test should pin the unchanged text of a fresh radio and of a silent one, the text after one or two time-outs, and the noisy run. It should also dump with a line drop waiting and then check that newsWaiting still returns 1, which shows that the dump takes nothing away from the driver.

@@ -10,6 +10,18 @@
 #include "resident/Runtime.h"
 
 #include <cstdio>
+
+namespace {
+
+// Adds ", 2 of 3 time-outs in a row" to the dump's line; nothing while the count is 0.
+void writeRun(uint16_t count, uint16_t limit, const char* what) {
+    if (count != 0) {
+        resident::console.writeText(", ").writeLong(count);
+        resident::console.writeText(" of ").writeLong(limit).writeText(what);
+    }
+}
+
+} // namespace
 
 RadioWatch::RadioWatch(const char* radioName, const SerialPort& port)
     : name(radioName), port(port), dropsSeen(port.lineDrops()), returnsSeen(port.lineReturns()) {}
@@ -133,9 +145,21 @@
     resident::console.writeText(name).writeText(" COM").writeLong(port.comNumber());
     if (silentNow) {
         resident::console.writeText(" silent since tick ")
-            .writeLong(static_cast<int32_t>(silentFrom))
-            .writeText("\n");
+            .writeLong(static_cast<int32_t>(silentFrom));
     } else {
-        resident::console.writeText(" answering\n");
+        resident::console.writeText(" answering");
+        writeRun(timeoutsInRow, silentTimeouts, " time-outs in a row");
+        writeRun(noisyTimeoutsInRow, noisyTimeouts, " noisy time-outs in a row");
     }
+    // Line changes are only reported here, not taken: the driver's next poll still acts on them.
+    // Until then the state above may be out of date. The port's counts wrap, hence the casts.
+    const uint16_t drops = static_cast<uint16_t>(port.lineDrops() - dropsSeen);
+    const uint16_t returns = static_cast<uint16_t>(port.lineReturns() - returnsSeen);
+    if (drops != 0) {
+        resident::console.writeText(", line drops not handled yet: ").writeLong(drops);
+    }
+    if (returns != 0) {
+        resident::console.writeText(", line returns not handled yet: ").writeLong(returns);
+    }
+    resident::console.writeText("\n");
 }
